When a submission service runs out of memory it answers QOR_SUBMIT_NO_MEMORY, but the failed call still leaves traces. A failed xytrcrt leaks the context it was building. A failed xalbufs or xalstup can leave a stray line feed in the program text, which shifts its lines or alters a quoted text. After a run that an exception cuts short, xalstat still reports the run before it, possibly 0.

A failed create should release everything, failed text calls should leave the text as it was, and xalstat should give -1 after a cut-short run. Successful calls must answer as they do today.

Every service here except qor_submit_layer_active ends in QOR_SERVICE_CATCH, so a std::exception that escapes the body becomes QOR_SUBMIT_NO_MEMORY. That settles what the caller is told, but it says nothing about the state the call leaves behind. Reading xytrcrt, xalbufs, xalstup and xalproc with one question in mind, namely what remains if a given line throws, I find a leftover in each of them.

xytrcrt is the plainest case. It allocates the context into a raw pointer, then calls name.assign, buffered.reserve and live.insert, and each of these may allocate. If one throws, the handler returns the error, *handle is still null and the context is not in the live set, so no one can ever delete it. The most likely trigger is reserve, because buffer_size comes straight from the caller and is only checked for being negative. A buffer_size of 1024 will hardly fail, but 2147483647 passes the check too, and on a machine that refuses 2 GiB the context object is lost.

xalbufs and xalstup share a subtler fault. Both push a line feed first and append the piece second. std::string::append leaves the string unchanged when it throws, but the line feed is already in place by then. Often the line feed fits into the spare capacity while the piece needs a new allocation, so this is the natural way for these calls to fail and not a freak case.

Take xalstup with prepared holding "%let a=1;" and buffered holding 40 MiB of text. The push_back succeeds, the append throws, and prepared is now "%let a=1;" plus a line feed. buffered is untouched, so the caller may free some memory and call xalstup again. Under the present lines a second line feed goes in, and the program has an empty line between the two pieces. A piece may end inside a quoted text, as the comment in xalstup says, so this empty line can become part of a value. With the new lines prepared is back to the nine characters of "%let a=1;" after the failure, and the retry joins the pieces with exactly one line feed.

In xalbufs a plain retry happens to be harmless, because the check on back() sees the stray line feed and does not push another. The harm comes when the caller gives up on that piece and goes on to xalstup. The buffered text then ends in a line feed that nobody handed over, and the next preparation adds its own behind it.

xalproc is the one that can mislead. It swaps the prepared program into a local string, runs it, and writes status only after run_program_text has returned. If the run throws, xalproc answers QOR_SUBMIT_NO_MEMORY and status keeps its old value. Suppose the first program succeeded, so status is 0, and the second runs out of memory halfway. xalstat then reports 0 for a program that did not finish. With the new lines it reports -1.

I choose -1 because the code already uses it for a run that failed without a positive end code. Putting QOR_SUBMIT_NO_MEMORY into the status would mix service answers with negated end codes, and a caller that negates the status to recover an end code would get nonsense. I also considered setting status to -1 before the run starts, which needs no handler. However, a step of the running program could ask xalstat on the same context and would then see a failure that has not happened. Writing the status in a catch block keeps the previous value until the run really ends.

That handler has to be catch (...) and not only std::exception. The step exit is deliberately not a std::exception and passes through the service guard. If it unwinds through a run, that run was cut short as well, and the old status is just as wrong. The handler rethrows, so the step exit still travels on and the guard still sees allocation failures under the service's own name.

I do not put the program back into prepared after a failed run. Some of its steps may already have executed, and running them again could repeat their effects. The header says that xalproc runs the program and forgets it, and this stays so when the run fails. A caller who wants another attempt hands the text over again.

For the text I write one helper, append_piece, which remembers the size, adds the optional line feed and the piece, and on any exception resizes back before it rethrows. Shrinking a string does not allocate, so the recovery cannot itself run out of memory. The alternative is to reserve the exact final size first and then append. I prefer the rollback because it keeps the string's own growth policy, which matters when a program arrives as many short lines.

xalstup gains a second improvement that belongs to the same goal. When prepared is empty, which is the usual case for a single preparation followed by a run, the buffered text can simply be swapped in. This needs no allocation, so it cannot fail, and it avoids holding two copies of a large text for a moment. The price is that buffered gives its reserved capacity away and has to grow again for the next program. That is acceptable, because the header describes buffer_size only as the size the buffer starts with.

The operations become members of qor_submit_context: buffer, prepare and run. The rule about what an exception leaves behind then stands next to the fields it protects, and the services keep only the checks and answers. The same block that tests for a known context and an active layer opens all three of these services, so it moves into check_ready. The order of answers is unchanged: QOR_SUBMIT_BAD_CONTEXT comes before QOR_SUBMIT_NOT_READY, and both come before the null text and size tests in xalbufs. In xytrcrt a std::unique_ptr owns the context until the live set holds it, and release hands it over only after the insertion has succeeded.

Callers should notice nothing on the successful path. The engine creates its context as "RISKSUBM" with a buffer of 1024 and then goes through xalbufs, xalstup, xalproc and xalstat, and each of these gives the same answers and the same joined text as before. The limit test in xalbufs is untouched and still counts one extra byte for the line feed, whether or not one is needed.

A test should pin down the joining rules first, since those are what the restructuring could break: two pieces in one preparation, a piece that already ends in a line feed, and two preparations before one run, with a quoted text spanning the join. The failure paths need an allocator that can be told to fail. With one, a test could check that a retried xalstup yields a single line feed, that xalstat gives -1 after a run that threw, and that a failed xytrcrt leaves *handle null and leaks nothing. Whether the test program already has such an allocator still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -17,7 +18,13 @@
     uint32_t task = 0;
     std::string buffered;    // text handed over since the last preparation
     std::string prepared;    // the program the next run executes
-    int status = 0;          // of the last run
+    int status = 0;          // of the last run; -1 when an exception cut it short
+
+    // When one of these throws, the context is fit for the next call: buffer() and prepare()
+    // leave the text as it was, run() leaves the status of a failure.
+    void buffer(const char* text, size_t n);
+    void prepare();
+    void run();
 };
 
 namespace {
@@ -47,7 +54,60 @@
     }
 }
 
+// What a service that works on a context's text answers before it starts: 0 when the context is
+// known and the layer is up.
+int check_ready(qor_submit_context* handle) {
+    Layer& l = layer();
+    std::lock_guard<std::mutex> guard(l.lock);
+    if (!known(l, handle)) return QOR_SUBMIT_BAD_CONTEXT;
+    if (!l.active) return QOR_SUBMIT_NOT_READY;
+    return 0;
+}
+
+// Appends a piece to text, behind a line feed when line_feed is set. Both go in or neither: when
+// memory runs out, text is cut back to what it was.
+void append_piece(std::string& text, bool line_feed, const char* piece, size_t n) {
+    const size_t before = text.size();
+    try {
+        if (line_feed) text.push_back('\n');
+        text.append(piece, n);
+    } catch (...) {
+        text.resize(before);
+        throw;
+    }
+}
+
 }  // namespace
+
+void qor_submit_context::buffer(const char* text, size_t n) {
+    append_piece(buffered, !buffered.empty() && buffered.back() != '\n', text, n);
+}
+
+// Lines arrive one at a time and may end inside a statement or a quoted text: they are only
+// joined here; the program runner reads them (and expands %INCLUDE) when they run.
+void qor_submit_context::prepare() {
+    if (prepared.empty()) {
+        prepared.swap(buffered);   // no copy, so nothing that can fail
+        return;
+    }
+    append_piece(prepared, true, buffered.data(), buffered.size());
+    buffered.clear();
+}
+
+// The program is forgotten even when the run is cut short: some of its steps may have run.
+void qor_submit_context::run() {
+    std::string program;
+    program.swap(prepared);
+    try {
+        qor::runtime::ProgramResult result =
+            qor::runtime::run_program_text(program, "submitted code");
+        if (result.worst_code > 0) status = -result.worst_code;
+        else status = result.failed_steps > 0 ? -1 : 0;
+    } catch (...) {   // the step exit too, which is not a std::exception
+        status = -1;
+        throw;
+    }
+}
 
 int xytrcrt(int, uint32_t task, const char* name, int name_length, int buffer_size,
             qor_submit_context** handle) try {
@@ -57,14 +117,14 @@
     size_t n = name_length < 0 ? std::strlen(name) : static_cast<size_t>(name_length);
     n = std::find(name, name + n, '\0') - name;   // a counted name may carry its NUL
     if (n == 0 || n > 32 || buffer_size < 0) return QOR_SUBMIT_BAD_ARGUMENT;
-    auto* context = new qor_submit_context;
+    std::unique_ptr<qor_submit_context> context(new qor_submit_context);
     context->name.assign(name, n);
     context->task = task;
     context->buffered.reserve(static_cast<size_t>(buffer_size));
     Layer& l = layer();
     std::lock_guard<std::mutex> guard(l.lock);
-    l.live.insert(context);
-    *handle = context;
+    l.live.insert(context.get());
+    *handle = context.release();   // from here on xytrdel frees it
     return 0;
 }
 QOR_SERVICE_CATCH(QOR_SUBMIT_NO_MEMORY)
@@ -110,51 +170,27 @@
 }
 
 int xalbufs(qor_submit_context* handle, const char* text, int length) try {
-    Layer& l = layer();
-    {
-        std::lock_guard<std::mutex> guard(l.lock);
-        if (!known(l, handle)) return QOR_SUBMIT_BAD_CONTEXT;
-        if (!l.active) return QOR_SUBMIT_NOT_READY;
-    }
+    if (int answer = check_ready(handle)) return answer;
     if (text == nullptr) return QOR_SUBMIT_BAD_ARGUMENT;
     size_t n = length < 0 ? std::strlen(text) : static_cast<size_t>(length);
     if (handle->buffered.size() + n + 1 > kTextLimit) return QOR_SUBMIT_TOO_LARGE;
-    if (!handle->buffered.empty() && handle->buffered.back() != '\n') handle->buffered.push_back('\n');
-    handle->buffered.append(text, n);
+    handle->buffer(text, n);
     return 0;
 }
 QOR_SERVICE_CATCH(QOR_SUBMIT_NO_MEMORY)
 
 int xalstup(qor_submit_context* handle) try {
-    Layer& l = layer();
-    {
-        std::lock_guard<std::mutex> guard(l.lock);
-        if (!known(l, handle)) return QOR_SUBMIT_BAD_CONTEXT;
-        if (!l.active) return QOR_SUBMIT_NOT_READY;
-    }
+    if (int answer = check_ready(handle)) return answer;
     if (handle->buffered.empty()) return QOR_SUBMIT_NOTHING;
-    // Lines arrive one at a time and may end inside a statement or a quoted text: they are only
-    // joined here; the program runner reads them (and expands %INCLUDE) when they run.
-    if (!handle->prepared.empty()) handle->prepared.push_back('\n');
-    handle->prepared.append(handle->buffered);
-    handle->buffered.clear();
+    handle->prepare();
     return 0;
 }
 QOR_SERVICE_CATCH(QOR_SUBMIT_NO_MEMORY)
 
 int xalproc(qor_submit_context* handle, int) try {
-    Layer& l = layer();
-    {
-        std::lock_guard<std::mutex> guard(l.lock);
-        if (!known(l, handle)) return QOR_SUBMIT_BAD_CONTEXT;
-        if (!l.active) return QOR_SUBMIT_NOT_READY;
-    }
+    if (int answer = check_ready(handle)) return answer;
     if (handle->prepared.empty()) return QOR_SUBMIT_NOTHING;
-    std::string program;
-    program.swap(handle->prepared);
-    qor::runtime::ProgramResult result = qor::runtime::run_program_text(program, "submitted code");
-    if (result.worst_code > 0) handle->status = -result.worst_code;
-    else handle->status = result.failed_steps > 0 ? -1 : 0;
+    handle->run();
     return 0;
 }
 QOR_SERVICE_CATCH(QOR_SUBMIT_NO_MEMORY)
